The journal tests do not cover looking up a fingerprint that somebody noted earlier. The checker accepts such a fingerprint and should report the entry it belongs to, but the tests only ask whether the journal as it stands is sound. Please cover this: a fingerprint noted before a recorded change must still lead to its entry afterwards, also once the draw has been initialised and after an older file that gained its journal is reopened. A well-formed fingerprint that belongs to no entry must make the check fail. Organisers rely on this to compare a file with their notes.

The checks I am touching call `journal::verify` with the connection and nothing else. In `EachChangeIsAppendedWithItAndNeitherStandsWithoutTheOther` that gives a verdict `v`, and the test looks at `v.ok` and `v.entries`. In the test for a file from before the journal, only `ok` is read. Both questions concern the journal as it is at that moment. Neither asks whether a fingerprint written down at an earlier moment still points at the right entry.

The checker does offer that question. `VerifyRequest` has an `expected` text, documented as a fingerprint noted earlier which must be the start of the hash of one of the chain's entries. `Verdict` answers with `expectedEntry`, which is 0 when no entry matches, and with `expectedAt`, the time of that entry. If the lookup returned the wrong entry number, or accepted a fingerprint that matches nothing, the present assertions here would still pass, because they never fill in `expected`.

The loop over `kChanges` is the natural first place. It already counts the entries into `before` once `prepare` has run, so I can take the fingerprint at the same point. After the change I verify again with that fingerprint. The chain must still be sound, `expectedEntry` must equal `before`, and the newest fingerprint must differ from the noted one. This runs for each kind of change in the table without a second table to maintain.

Take the import as an example, and suppose `prepare` leaves three entries. The import appends two, so the present lines expect `v.entries` to be 5 and stop there. With the new lines the fingerprint taken at three entries is handed back, and `expectedEntry` must be 3. A lookup that always answered with the last entry would give 5 and fail, while today it would go unnoticed.

The loop starts from a fresh rig for each change, so each fingerprint has only one change after it. I therefore also want one test that follows a single event: a fingerprint after `prepare`, another after a second winner, and a third after `ResetDraw`. Each is then looked up in the finished journal. The initialisation matters most, because it removes the winners from the list, and a reader could wonder whether it also discards history. The noted entry numbers must come back unchanged, and the verdict's own `fingerprint` must be the newest one whichever entry was asked for.

The negative case needs a text that is well formed and yet belongs to no entry. A short or non-hexadecimal text would be a poor choice, since it might be refused for its form rather than because nothing matches. I take the newest fingerprint and change its first digit: one starting with `3` then starts with `0`, and one starting with `0` starts with `1`. `journal::isFingerprint` must accept the result, `ok` must be false and `expectedEntry` must be 0. A plain `verify` of the same file right afterwards must pass, which shows that the altered fingerprint alone caused the failure. That a 16-digit text altered this way matches another entry by chance is negligible.

I considered doing this through the command-line tool instead. That would mean relying on how the tool takes the fingerprint as an argument, which I would still have to check, and it would start more processes for a question about the library. Calling `journal::verify` directly pins the same decision with less around it. I also leave the wording of `verdictText` out of the assertions and use it only as the failure message, because the entry number and `ok` are what decide the outcome.

For `expectedAt` I only require that it is not empty. The header calls it the entry's time, but I would rather not assume that it is spelled exactly as the journal stores it. If that turns out to be guaranteed, a stricter comparison can follow. The entry number already identifies the entry, so the looser check on the time gives up little.

The older file deserves its own check. Its journal begins when the program first opens it, with a single entry of kind `kBegun`. I keep the verdict from that first open, still requiring `ok`, and after the second open I look its fingerprint up and expect entry 1. The existing comparison of the whole database already shows that reopening changes nothing. The new check adds that the journal's very first entry, the lowest number it can have, can also be found.

Filling the request takes two statements, and it is needed in three tests, so a small helper next to the other helpers keeps the tests readable. It sets only `expected` and leaves the witness passphrase unset, so no other part of the check comes into play. The single-event test keeps its verdicts in a `std::vector`, so I include that header directly. No existing assertion is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tombolix;
 using namespace tombolix::test;
@@ -62,6 +63,13 @@
     for (rows.open(); !rows.eof(); rows.next())
         out << rows.value(0).toString();
     return out;
+}
+
+// Verifies the journal against a fingerprint noted earlier, with no witness passphrase.
+journal::Verdict verifyNoted(Connection& c, const QString& fingerprint) {
+    journal::VerifyRequest request;
+    request.expected = fingerprint;
+    return journal::verify(c, request);
 }
 
 // An import view that shows nothing, so EmployeeImport can run without a window.
@@ -187,6 +195,8 @@
             prepare(r, item);
             // Counting after prepare excludes the entries that prepare itself appended.
             const int before = int(kinds(r.db.connection()).size());
+            // Noted before the change, to be looked up after it.
+            const QString noted = journal::verify(r.db.connection()).fingerprint;
             c.make(r, item);
             const QStringList after = kinds(r.db.connection());
             // ASSERT stops this case before last() could be called on a list shorter than
@@ -198,6 +208,12 @@
             // verify counts every entry, including prepare's, so its total must equal before plus
             // the change's entries.
             EXPECT_EQ(v.entries, before + c.entries);
+            // The change moves the fingerprint on, and the noted one still leads to the entry that
+            // was the last before it.
+            EXPECT_NE(v.fingerprint, noted);
+            const journal::Verdict found = verifyNoted(r.db.connection(), noted);
+            EXPECT_TRUE(found.ok) << journal::verdictText(found).toStdString();
+            EXPECT_EQ(found.expectedEntry, before);
         }
         // The journal refuses the entry: the change is undone with it.
         {
@@ -287,6 +303,42 @@
                   .arg(people.text(), sha));
 }
 
+// Fingerprints noted as one event goes on are each looked up in its finished journal, and one
+// that belongs to no entry fails the check.
+TEST(Journal, NotedFingerprintLeadsToItsEntry) {
+    DrawRig r;
+    int item = 0;
+    prepare(r, item);
+    Connection& c = r.db.connection();
+    std::vector<journal::Verdict> noted{journal::verify(c)};
+    r.engine.RecordWinner("1002", "name 1002", QString::number(item), "A");
+    noted.push_back(journal::verify(c));
+    // The initialisation erases the winners, not the entries that tell of them.
+    ResetDraw(c);
+    noted.push_back(journal::verify(c));
+
+    for (const journal::Verdict& then : noted) {
+        SCOPED_TRACE(then.entries);
+        EXPECT_TRUE(journal::isFingerprint(then.fingerprint));
+        const journal::Verdict now = verifyNoted(c, then.fingerprint);
+        EXPECT_TRUE(now.ok) << journal::verdictText(now).toStdString();
+        EXPECT_EQ(now.expectedEntry, then.entries);
+        EXPECT_FALSE(now.expectedAt.isEmpty());
+        // The verdict's own fingerprint is the newest, whichever entry was asked for.
+        EXPECT_EQ(now.fingerprint, noted.back().fingerprint);
+    }
+
+    // One digit changed: still well formed, but the hash of no entry.
+    QString other = noted.back().fingerprint;
+    other.replace(0, 1, other.startsWith(QLatin1Char('0')) ? "1" : "0");
+    EXPECT_TRUE(journal::isFingerprint(other));
+    const journal::Verdict missing = verifyNoted(c, other);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.expectedEntry, 0);
+    // Only the fingerprint was at fault: the same journal passes without it.
+    EXPECT_TRUE(journal::verify(c).ok);
+}
+
 // What the sqlcipher shell does to the file, and what verify must say.
 struct Tampering {
     const char* what;
@@ -397,7 +449,8 @@
     // The single entry is kBegun. The winner added earlier gets no winner entry of its own.
     EXPECT_EQ(kinds(program), QStringList{journal::kind::kBegun});
     // The winners recorded before count as the journal's first entry says.
-    EXPECT_TRUE(journal::verify(program).ok);
+    const journal::Verdict begun = journal::verify(program);
+    EXPECT_TRUE(begun.ok) << journal::verdictText(begun).toStdString();
     program.close();
 
     // A second open changes nothing.
@@ -405,6 +458,10 @@
     // The dump is compared whole, so a second begun entry or any rewrite on reopening would fail
     // this check.
     EXPECT_EQ(wholeDatabase(program), after);
+    // The fingerprint noted at the first open leads to the journal's first entry.
+    const journal::Verdict reopened = verifyNoted(program, begun.fingerprint);
+    EXPECT_TRUE(reopened.ok) << journal::verdictText(reopened).toStdString();
+    EXPECT_EQ(reopened.expectedEntry, 1);
 }
 
 } // namespace
